Some tests of the level checker's reports check less than they appear to, and can fail badly. The refused-file test and the chain test on temporary files compare the report text but ignore the verdict, so a wrong pass or fail goes unnoticed. For pit.xml, a failed chain does not show whether the level itself counts as unwinnable. Chain tests that look at the last line have undefined behaviour if the report is empty, and an exception leaves the temporary folder behind, which can break a later run. Verdicts should be pinned, empty reports should fail cleanly, and the folder should always be cleaned up.

The level checker answers in two ways: it writes a report to a stream, and it returns a verdict. In the tests the verdict ends up in the fixture member `ok`, while `report` hands back only the lines. A test that forgets to look at `ok` therefore looks complete although half of the answer goes unchecked. That is the case for the refused file and for the loop over the temporary chain files.

The refused-file test compares the three report lines and stops there. If `checkLevel` printed "cannot be loaded" but returned a verdict that counts as a pass, the test would still succeed, and a script that relies on the verdict would be misled. `LevelVerdict` has a `loaded` flag, and its `next` is documented as empty when nothing was loaded. I want the test to pin both of these, together with the overall false from `ok()`.

The loop over the chain cases has the same hole. Take the start `c.xml`, whose expected last line says that the game refuses `./c.xml`. With the present lines, `checkChain` could print exactly that text and return true, and the test would pass. With an expected verdict of false stored next to the text, that combination fails. In the other direction, `start.xml` should end with "chain of 2 levels: start.xml -> b.xml -> start.xml" and return true, and a false there now counts as a failure.

I need to be sure that true is right for the two closing chains. `checkChain` returns false when a level cannot be won or the chain is broken, so the generated levels must be winnable. Each has a goal on the back face of the block at the origin and one plain block in front of it, with nothing to collect. The avatar starts on top heading front, rolls over the second block, passes underneath and meets the goal from below without any turn. The key that starts the roll has no time limit, so the requirement that a person can play the line should hold as well.

The pit.xml case does look at `ok`, but its own comment names two reasons for the failure: the level cannot be won, and the chain breaks at missing.xml. Either reason alone makes the chain's verdict false, so the assertion would survive a checker that wrongly accepted the level. Running `checkLevel` on pit.xml separates them, because a single-level check does not depend on the chain. There I expect `loaded` to be true, the result not to be won and the verdict to be false. I also check that the report lacks the line "cannot be loaded", so that a missing fixture cannot pass for an unwinnable one.

I keep the chain run on pit.xml with its existing assertion. I considered also expecting a particular last line there, but the exact wording after an unwinnable level depends on how `checkChain` orders its output, and that still has to be checked. The separate level check gives the missing distinction without assuming anything about that text.

The next weakness is `lines.back()`. If a regression made `checkChain` write nothing, `report` would return an empty vector, and calling `back()` on it is undefined behaviour. In practice that may well crash the test program and hide the results of the tests after it. A small helper, `lastLine`, returns the last line when there is one and "(empty report)" otherwise. For an empty report the comparison then fails normally and shows that text beside the expected one. For a report that ends in "broken chain: second.xml names missing.xml, which cannot be loaded", the helper returns the same string as `back()` does.

I could have put `ASSERT_FALSE(lines.empty())` before each comparison instead. In the loop, though, a fatal assertion would leave the test at the first bad case and skip the remaining starts, whereas a helper lets every case report its own result. I also considered having `report` return the verdict and the lines together in one structure. That would rewrite tests that already check `ok` correctly, for little gain, so I leave the interface of `report` alone.

The temporary folder has a lifetime problem. It is created at the top of the test and removed by a `fs::remove_all` in the last statement, so an exception anywhere between the two skips the removal. GoogleTest normally catches such an exception and carries on, so the process survives and the folder stays. If the test is repeated in the same process, it computes the same path from the process id. `create_directories` accepts an existing folder, but `create_symlink` throws when `start.xml` already exists. The second run then fails because of the first one's leftovers, not because of the checker.

A small class that owns the folder solves this. `ScratchMaps` creates it in the constructor and removes it in the destructor, so stack unwinding cleans up too. A destructor does not run when the process is killed, and process ids are reused, so the constructor also clears whatever is at that path first. The destructor uses the overload of `remove_all` that takes an `std::error_code`, because throwing during unwinding would terminate the program. The class is not copyable, since two owners would each remove the same folder.

The path must still end in a folder named maps, because the loader refuses files elsewhere, and the folder above it must still carry the process id so that parallel runs stay apart. Removing a tree that contains a symbolic link deletes the link itself and does not follow it, so the relative link to `a.xml` needs no special treatment. The object is declared before the files are written and lives until the end of the test body, so it outlasts every check that reads them.

None of this needs a change in the checker. What the tests should pin down is false for the refused file, for `c.xml` and for pit.xml checked alone, and true for the two spellings that close on their start. The existing text expectations remain as strict as they are. Of the new headers, `<system_error>` is there for the error code and `<string>` because the helper and the folder name use strings directly.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "levelcheck/check.h"
 #include "solver/solver.h"
@@ -19,6 +21,36 @@
 // Every fixture is read from this maps folder, because the loader refuses a file whose folder is
 // not named maps (see FilesOutsideAMapsFolderOrMissingAreNotLoaded).
 const std::string kMaps = TUMBIX_SOURCE_DIR "/tests/levels/maps/";
+
+// Returns the last line of a report. An empty report gives a text that no test expects, so the
+// comparison fails instead of reading past an empty vector.
+std::string lastLine(const std::vector<std::string>& lines) {
+    return lines.empty() ? "(empty report)" : lines.back();
+}
+
+// A folder named maps under a per-process temporary folder, so the loader accepts the files in it
+// and parallel runs do not share them. It starts empty and goes with the object, links included,
+// however the test ends.
+class ScratchMaps {
+public:
+    ScratchMaps() : root_(fs::temp_directory_path() / ("tumbix-chain-" + std::to_string(::getpid()))) {
+        // A killed run with the same process id may have left its files, and create_symlink throws
+        // on a name that exists.
+        fs::remove_all(root_);
+        fs::create_directories(path());
+    }
+    ~ScratchMaps() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(root_, ignored);
+    }
+    ScratchMaps(const ScratchMaps&) = delete;
+    ScratchMaps& operator=(const ScratchMaps&) = delete;
+
+    fs::path path() const { return root_ / "maps"; }
+
+private:
+    fs::path root_;
+};
 
 // Each test gets a fresh Game; solveFixture leaves the loaded level in it for later replays, and
 // report leaves the check's result in ok for the assertions that follow.
@@ -201,7 +233,7 @@
     // it started from.
     const auto lines = report([&](std::ostream& out) { return checkChain(game, kMaps + "turns.xml", {}, out); });
     EXPECT_TRUE(ok);
-    EXPECT_EQ(lines.back(), "chain of 2 levels: turns.xml -> chain_b.xml -> turns.xml");
+    EXPECT_EQ(lastLine(lines), "chain of 2 levels: turns.xml -> chain_b.xml -> turns.xml");
 }
 
 // Why a file is refused is part of the report without --verbose.
@@ -209,7 +241,13 @@
     const std::string outside = TUMBIX_SOURCE_DIR "/tests/levels/run.xml";
     // The refusal reason from the loader is printed as an ERROR line even without verbose, and the
     // level is then reported as not loadable.
-    const auto lines = report([&](std::ostream& out) { return checkLevel(game, outside, {}, out).ok(); });
+    const auto lines = report([&](std::ostream& out) {
+        const LevelVerdict verdict = checkLevel(game, outside, {}, out);
+        EXPECT_FALSE(verdict.loaded);
+        EXPECT_EQ(verdict.next, "");
+        return verdict.ok();
+    });
+    EXPECT_FALSE(ok);
     EXPECT_EQ(lines, (std::vector<std::string>{
                          "== run.xml",
                          "ERROR: " + outside + " is not in a folder named maps (the game loads maps/<name>)",
@@ -220,10 +258,8 @@
 // or an unusual path closes on its start, and a "next" the game would refuse
 // breaks the chain even when the file it names exists.
 TEST_F(LevelCheck, ChainsCompareFilesNotSpellings) {
-    // A folder named maps under a per-process temporary folder, so the loader accepts the files
-    // and parallel runs do not share them.
-    const fs::path maps = fs::temp_directory_path() / ("tumbix-chain-" + std::to_string(::getpid())) / "maps";
-    fs::create_directories(maps);
+    const ScratchMaps scratch;
+    const fs::path maps = scratch.path();
     const auto level = [&](const char* name, const char* next) {
         // Each file is a minimal level, a goal block and a plain block, whose next attribute names
         // the given file.
@@ -241,18 +277,19 @@
     const struct {
         std::string start;
         std::string last;
+        bool passes;  // the verdict that goes with the last line
     } cases[] = {
-        {(maps / "start.xml").string(), "chain of 2 levels: start.xml -> b.xml -> start.xml"},
-        {(maps / ".." / "maps" / "a.xml").string(), "chain of 2 levels: a.xml -> b.xml -> a.xml"},
+        {(maps / "start.xml").string(), "chain of 2 levels: start.xml -> b.xml -> start.xml", true},
+        {(maps / ".." / "maps" / "a.xml").string(), "chain of 2 levels: a.xml -> b.xml -> a.xml", true},
         {(maps / "c.xml").string(), "broken chain: c.xml names ./c.xml, which the game refuses (not a plain file name "
-                                    "in maps/)"},
+                                    "in maps/)",
+         false},
     };
     for (const auto& c : cases) {
         const auto lines = report([&](std::ostream& out) { return checkChain(game, c.start, {}, out); });
-        EXPECT_EQ(lines.back(), c.last) << c.start;
-    }
-    // Removes the whole per-process folder, links included.
-    fs::remove_all(maps.parent_path());
+        EXPECT_EQ(ok, c.passes) << c.start;
+        EXPECT_EQ(lastLine(lines), c.last) << c.start;
+    }
 }
 
 TEST_F(LevelCheck, BrokenChainsAreReported) {
@@ -261,12 +298,23 @@
     auto lines = report([&](std::ostream& out) { return checkChain(game, kMaps + "run.xml", {}, out); });
     EXPECT_FALSE(ok);
     EXPECT_TRUE(hasLine(lines, "Loading file missing.xml failed!"));
-    EXPECT_EQ(lines.back(), "broken chain: second.xml names missing.xml, which cannot be loaded");
+    EXPECT_EQ(lastLine(lines), "broken chain: second.xml names missing.xml, which cannot be loaded");
 
     // chain_c.xml leads into the turns.xml and chain_b.xml cycle, which never comes back to it.
     lines = report([&](std::ostream& out) { return checkChain(game, kMaps + "chain_c.xml", {}, out); });
     EXPECT_FALSE(ok);
-    EXPECT_EQ(lines.back(), "broken chain: chain_b.xml leads back to turns.xml, never to chain_c.xml");
+    EXPECT_EQ(lastLine(lines), "broken chain: chain_b.xml leads back to turns.xml, never to chain_c.xml");
+
+    // pit.xml fails for two reasons that the chain's verdict does not tell apart, so the level is
+    // first checked alone: it loads and cannot be won.
+    lines = report([&](std::ostream& out) {
+        const LevelVerdict verdict = checkLevel(game, kMaps + "pit.xml", {}, out);
+        EXPECT_TRUE(verdict.loaded);
+        EXPECT_FALSE(verdict.result.won());
+        return verdict.ok();
+    });
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(hasLine(lines, "cannot be loaded"));
 
     lines = report([&](std::ostream& out) { return checkChain(game, kMaps + "pit.xml", {}, out); });
     EXPECT_FALSE(ok);  // pit.xml cannot be won, and its chain breaks at missing.xml
